The scope tile tests barely follow a tile through being deselected and selected again. No test clicks a tile after it has been deselected, or after it was selected silently, and none checks that a click on a selected tile leaves it selected. The outline of a selected tile is checked at its corners and at one point of the top side only, and never on a dimmed tile.

Please cover these cases, including that the picture returns to its earlier state on deselection. The layout editor relies on this behaviour, and a regression would pass unnoticed today. The widget itself must not change.

The tests treat selection mostly as something that happens once. After the first selection, the release test performs one further click and checks that the clicked count is still 1. That is a good check, but the test ends there with a selected tile. In a layout editor the selection normally moves between tiles, so a tile has to go from selected to deselected and back many times. That round trip by mouse is what I want to pin down.

The count check after the further click also has a blind spot. The SetSelected test states that deselecting is silent even with notice asked for. If a click on a selected tile toggled it off, no signal would be emitted, the count would stay at 1 and the release test would still pass. Checking `selected()` right after that click closes the gap, because a toggling tile would then return false where true is expected.

From there the release test can continue with the same tile. I deselect it with `setSelected(false, false)`, confirm that the count is still 1, and click again. The count must now be 2, and the second signal must carry column 2 and row 1. A tile that remembered having signalled once and never did so again would pass the present lines, but it would stop at the new assertion with a count of 1. I use `ASSERT_EQ` for the count of 2, since reading `clicked.at(1)` is only valid once a second entry exists.

The silent path needs its own case. `setSelected(true, false)` selects without a signal, and the present test goes straight on to deselecting. A click in between shows whether the mouse handling respects a selection made from code. The tile is already selected, so the click should leave it selected and the count at 0. This belongs in the SetSelected test, because the spy there has recorded nothing yet and the expected 0 is easy to read.

The outline check in the paint test is thinner than it looks. It reads the four corners and `QPoint(100, 2)` on the top side. Each corner belongs to two sides, so if the bottom side were missing, (2, 97) and (197, 97) would still be painted grey by the left and right sides. Under the present lines such a tile passes. With (100, 97) among the points, the pixel would read the fill, 20, instead of the outline's 215, and the test would fail. I add (2, 20) and (197, 20) for the left and right sides in the same way.

The width of the outline has the same weakness, since only (3, 3) is compared with the fill. An outline two pixels wide on the right side alone would pass today, whereas a check at (196, 20) would read 215 where 20 is expected. I therefore check the pixels just inside all four corners and all four sides. The points on the left and right sides lie at y = 20 rather than at mid-height, so that a wide title cannot reach them. The same points also make sense for an unselected tile, where the fill is black, so the condition on `selected` can go and the expected fill can depend on it instead.

Single pixels cannot show that deselecting leaves no trace elsewhere in the tile, so I compare whole images for that. One tile is painted plain, then selected, then deselected, and the last image must equal the first. `QImage` compares contents with `==`, and the size and the title stay the same throughout, so equality is a fair demand. I also require the selected image to differ from the plain one, because otherwise a tile that ignored selection would satisfy the comparison.

The same tile is then clicked, and its picture must equal the one taken after `setSelected(true, false)`. This ties the two ways of selecting together in what the user sees, where the other tests tie them together only through `selected()` and the signal. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since printing an image object on failure would tell nobody anything.

The dimness check reads only (0, 0) of an unselected tile, although its comment speaks of the whole tile. Selecting the tile at the same level of 230 lets me check the outline too. The dimness level is an alpha value, and the overlay is probably black, so about 25/255 of each colour remains: 215 becomes roughly 21 and the fill of 20 roughly 2. The limit of 40 already used for the margin therefore suits the outline as well. I also require (2, 2) to be brighter than (3, 3), so that a selected tile can still be told apart at the darkest level.

Apart from the tests, only the opening comment has to change. It says that the last two tests read pixels, and with the image comparison placed among the paint tests there are three. The advice there to set type, size and selection before taking the picture holds for the new test as well, which is why it takes a fresh picture after each change of selection. I leave the widget alone, because these expectations follow from what its interface and the existing checks already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks a QScopeWidget without a parent from the outside: the title that goes with its type, how
- * selection and the clicked signal depend on each other, and which pixels it paints. The last two
+ * selection and the clicked signal depend on each other, and which pixels it paints. The last three
  * tests read pixels from images made by paintOf, which draws the tile over a marker colour. Type,
  * size and selection must be set before the picture is taken, because an image keeps the state of
  * that moment.
@@ -67,6 +67,16 @@
   // The tile is already selected, so a whole further click leaves the count at 1.
   QTest::mouseClick(&tile, Qt::LeftButton);
   EXPECT_EQ(clicked.count(), 1);
+  // Deselecting is silent, so the count alone would not show a click that switched the tile off.
+  EXPECT_TRUE(tile.selected());
+  // Once deselected, the tile answers a click as it did the first time.
+  tile.setSelected(false, false);
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::mouseClick(&tile, Qt::LeftButton);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(clicked.at(1).at(1).toInt(), 1);
+  EXPECT_TRUE(tile.selected());
 }
 
 TEST_F(ScopeWidgetTest, SetSelectedSignalsOnlyWhenSelectingWithNotice) {
@@ -74,6 +84,10 @@
   QSignalSpy clicked(&tile, &QScopeWidget::clicked);
   tile.setSelected(true, false);
   EXPECT_TRUE(tile.selected());
+  // A tile selected from code counts as selected for the mouse too, so a click changes nothing.
+  QTest::mouseClick(&tile, Qt::LeftButton);
+  EXPECT_TRUE(tile.selected());
+  EXPECT_EQ(clicked.count(), 0);
   // Deselecting is silent even with notice asked for.
   tile.setSelected(false, true);
   EXPECT_FALSE(tile.selected());
@@ -103,16 +117,35 @@
     tile.setSelected(selected, false);
     const QImage img = paintOf(tile);
     const QColor face = selected ? QColor(215, 215, 215) : QColor(0, 0, 0);  // outline or fill at the edge
-    for (QPoint p : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 97), QPoint(197, 97), QPoint(100, 2)})
+    // The corners, then a point on each side; those at y = 20 keep clear of the title's line.
+    for (QPoint p : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 97), QPoint(197, 97), QPoint(100, 2),
+                     QPoint(2, 20), QPoint(197, 20), QPoint(100, 97)})
       EXPECT_EQ(pixelAt(img, p.x(), p.y()), face) << selected << " " << p.x() << "," << p.y();
     for (QPoint p :
          {QPoint(1, 1), QPoint(0, 50), QPoint(198, 50), QPoint(199, 99), QPoint(100, 98), QPoint(100, 0)})
       EXPECT_EQ(pixelAt(img, p.x(), p.y()), marker) << selected << " " << p.x() << "," << p.y();
-    // The outline is one pixel wide: (2, 2) has its grey and (3, 3) already the fill.
-    if (selected) {
-      EXPECT_EQ(pixelAt(img, 3, 3), QColor(20, 20, 20));
-    }
+    // The outline is one pixel wide all round: one pixel further in, the tile has its fill.
+    const QColor fill = selected ? QColor(20, 20, 20) : QColor(0, 0, 0);
+    for (QPoint p : {QPoint(3, 3), QPoint(196, 3), QPoint(3, 96), QPoint(196, 96), QPoint(100, 3),
+                     QPoint(3, 20), QPoint(196, 20), QPoint(100, 96)})
+      EXPECT_EQ(pixelAt(img, p.x(), p.y()), fill) << selected << " " << p.x() << "," << p.y();
   }
+}
+
+TEST_F(ScopeWidgetTest, PictureFollowsTheSelectionBothWays) {
+  QScopeWidget tile(0, 0, 0, nullptr);
+  tile.resize(200, 100);
+  tile.setQuadType(2);
+  const QImage plain = paintOf(tile);
+  tile.setSelected(true, false);
+  const QImage chosen = paintOf(tile);
+  EXPECT_FALSE(chosen == plain);
+  // Deselecting leaves no trace of the outline or of the lighter fill.
+  tile.setSelected(false, false);
+  EXPECT_TRUE(paintOf(tile) == plain);
+  // A click gives the same picture as selecting from code.
+  QTest::mouseClick(&tile, Qt::LeftButton);
+  EXPECT_TRUE(paintOf(tile) == chosen);
 }
 
 TEST_F(ScopeWidgetTest, TitleIsCentredAndTheTileFollowsTheDimness) {
@@ -143,6 +176,11 @@
   // The whole tile, margin included, is darkened.
   EXPECT_LT(pixelAt(img, 0, 0).red(), 40);
   EXPECT_LT(pixelAt(img, 0, 0).blue(), 40);
+  // So is the outline of a selected tile, but it still stands out from the fill.
+  tile.setSelected(true, false);
+  img = paintOf(tile);
+  EXPECT_LT(pixelAt(img, 2, 2).red(), 40);
+  EXPECT_GT(pixelAt(img, 2, 2).red(), pixelAt(img, 3, 3).red());
 }
 
 }  // namespace
